Many refusal checks in the traversal tests read the error of a call without first checking that the call was refused. If such a call ever succeeds, there is no error to read, and reading it is undefined behaviour. The test can then crash or give an arbitrary result in exactly the case it is meant to catch.

These checks should report an ordinary test failure when the call succeeds, and the checks after them should still run. This concerns the panel, four-gibibyte overflow, logical span and matrix coordinate tests. The errors expected today stay the same.

The functions under test return `std::expected` with `StorageError` as the error type. The affected checks all have the same shape: they call the function, take `.error()` from the temporary result, and then either ask `is<...>()` on it or compare it with a `StorageError` factory value. None of them asks first whether the result holds an error at all.

That is sound only while the function refuses. `std::expected::error()` has the precondition that no value is present, and the language gives no meaning to the call when that precondition is broken. The success value and the error share storage, so `is<...>()` would inspect the bytes of a `ByteTraversal` or of a coordinate pair as if they were a `StorageError`.

This matters because a refusal test exists for the day the refusal disappears. As long as the code under test is right, the present lines work. Once it regresses and accepts a bad view, the check itself becomes undefined. It may fail by luck, it may abort in a standard library built with assertions, and in principle the compiler may assume that the success case never happens.

Take the check that asks for index 1024 in a 32 x 32 F16 matrix, which is one past the last element. Today `amp_matrix_coordinates` refuses it, `.error()` returns `InvalidView` and the expectation holds. If a regression let the call return some row and column, the present line would read a `StorageError` out of those two integers, and the outcome would depend on their bytes and on the layout of the types.

With the new lines, the same call goes through a helper named `refusal`. While the function refuses, the helper returns the same `InvalidView` and the check passes as before. If the call succeeds, `EXPECT_FALSE(result.has_value())` records a failure with a clear text, and no error is read from the result. The rest of the test carries on.

The F8 panel check behaves in the same way. It passes a view of rows 16 to 48 on a shard with 64 x 16 blocks, and it expects `InvalidView` because rows must start on a 32-row panel. If that alignment rule were lost, the result would hold a traversal. The present line would treat that traversal as an error, whereas the new line reports that the call succeeded where a refusal was expected.

The helper has to return something in the success case, because callers go on to inspect a `StorageError`. I return `StorageError::wrong_shard()`. None of the checks that use the helper expects `WrongShard`, so the expectation at the call site fails as well. That is useful, because the failure recorded inside the helper carries the helper's own line number, while the second one points at the call that went wrong.

This follows the pattern that the file already uses for the opposite direction, where the helper above ends in `t.value_or(ByteTraversal{})` so that a comparison never reads a missing value. The mirror image would be `error_or`, but that member reached standard libraries later than `std::expected` itself. A plain `if` does the same job without relying on it.

The alternative is to store each result in a local variable, put `ASSERT_FALSE` on it, and then inspect the error. That is correct, but it turns nearly every one-line check into three lines and needs a new name each time. `ASSERT_FALSE` also leaves the test at the first unexpected success, so the independent checks after it would not run. In the coordinate test, one lost refusal for the first role would hide the state of all the others.

A predicate that takes the expected case as a template argument would cover the `is<...>()` checks, but not the ones that compare whole errors. Checks such as the one on `StorageError::amp_block(AmpOrder::Output)` need the payload, since `digits()` names the transposed role where the coordinate functions name the plain one. Returning the error itself serves both forms, and every payload comparison keeps its strength.

The helper is a template over the value type because the checked calls return three different ones: `ByteTraversal` for the byte and panel traversals, a vector of `ByteSpan` for `logical_byte_spans`, and a pair of integers for the coordinate functions. The error type is fixed to `StorageError`, so a result with any other error type does not compile. The parameter is a const reference, which binds to the temporaries, and the error is returned by value, so nothing outlives the result it came from.

Two of the places run their checks in a loop, and there a line number alone does not say which pass failed. The overflow test runs for semantic and physical order, and the coordinate test runs over the AMP roles. I add a `SCOPED_TRACE` to both, so a failure from inside the helper also names the order or the role. `support::debug` should print the role directly, because `tensor` declares a `debug_write` for `AmpOrder`.

No expected error changes. The overflow checks still want `Overflow` both for the whole 32768 x 32768 F32 shard and for the 16-byte view in it. The panel checks still want `InvalidView`, apart from the last one, which wants `BlockMajorBlock`. The check on rows 32 to 64 of the F8 shard expects success and reads no error, so it stays as it is. The comments that explain the individual cases also remain true.

Since this only concerns how the tests react to a regression, the existing cases are what has to keep passing, and they do so for the same reason as before: each call is refused and its error matches. To see the new behaviour, it is enough to point one of these checks temporarily at a valid view. It should then give two ordinary failures, one from the helper and one from the call site, and the checks after it should still run.

@@ -41,6 +41,16 @@
   auto t = byte_traversal(shard, extents(view), physical);
   EXPECT_TRUE(t.has_value()) << support::debug(shard) << ": " << t.error().message();
   return t.value_or(ByteTraversal{});
+}
+
+// Expects a refusal and returns its error. A call that succeeds holds no error to read, so it
+// gives WrongShard instead, which no check here expects: the check at the call site then fails as
+// well and shows which call it was.
+template <class T>
+StorageError refusal(const std::expected<T, StorageError>& result) {
+  EXPECT_FALSE(result.has_value()) << "the call succeeded where a refusal was expected";
+  if (result.has_value()) return StorageError::wrong_shard();
+  return result.error();
 }
 
 TEST(StorageDigits, BlockMajorMatrixDigitsAndStrides) {
@@ -141,7 +151,7 @@
   EXPECT_TRUE(traverse(shard, empty, false).roots.empty());
   EXPECT_TRUE(traverse(shard, empty, true).roots.empty());
   // A panel traversal refuses the empty view that the other two orders accept.
-  EXPECT_TRUE(panel_byte_traversal(shard, extents(empty)).error().is<StorageError::InvalidView>());
+  EXPECT_TRUE(refusal(panel_byte_traversal(shard, extents(empty))).is<StorageError::InvalidView>());
   // A whole shard with an empty axis is still one run, of no bytes.
   const auto hollow = dense_shard(kRowMajor, Precision::f16(), {0, 8});
   // A run of zero bytes is still a root, so an empty root list is not the only form of an empty
@@ -209,10 +219,12 @@
   // 2^30 F32 elements: exactly 2^32 bytes.
   const auto shard = dense_shard(kRowMajor, Precision::f32(), {32768, 32768});
   for (bool physical : {false, true}) {
-    EXPECT_TRUE(byte_traversal(shard, shard.extents, physical).error().is<StorageError::Overflow>());
+    SCOPED_TRACE(physical ? "physical" : "semantic");
+    EXPECT_TRUE(refusal(byte_traversal(shard, shard.extents, physical)).is<StorageError::Overflow>());
     // The view is only 16 bytes, but the size of the whole shard decides, so a small view is
     // refused as well.
-    EXPECT_TRUE(byte_traversal(shard, extents({{1, 2, 2}, {0, 4, 4}}), physical).error().is<StorageError::Overflow>());
+    EXPECT_TRUE(refusal(byte_traversal(shard, extents({{1, 2, 2}, {0, 4, 4}}), physical))
+                    .is<StorageError::Overflow>());
   }
   // One element less on one axis fits.
   EXPECT_TRUE(byte_traversal(dense_shard(kRowMajor, Precision::f32(), {32767, 32768}), extents({{1, 2, 2}, {0, 4, 4}}),
@@ -391,24 +403,23 @@
 TEST(PanelTraversal, RefusesViewsThatCutPanels) {
   const auto f8 = dense_shard(matrix(64, 16), Precision::f8f143(0), {128, 32});
   // Rows must start on a 32-row panel in F8.
-  EXPECT_TRUE(panel_byte_traversal(f8, extents({{16, 48, 48}, {0, 32, 32}})).error().is<StorageError::InvalidView>());
+  EXPECT_TRUE(refusal(panel_byte_traversal(f8, extents({{16, 48, 48}, {0, 32, 32}}))).is<StorageError::InvalidView>());
   // Row 32 is the middle of a 64-row block, so panels need not start on a block, only on a
   // multiple of their own height.
   EXPECT_TRUE(panel_byte_traversal(f8, extents({{32, 64, 64}, {0, 32, 32}})));
   // A leading axis must be a single index; rank 1 has no panels.
   const auto three = dense_shard(kRowMajor, Precision::f16(), {2, 16, 16});
-  EXPECT_TRUE(panel_byte_traversal(three, extents({{0, 2, 2}, {0, 16, 16}, {0, 16, 16}}))
-                  .error().is<StorageError::InvalidView>());
-  EXPECT_TRUE(panel_byte_traversal(dense_shard(kRowMajor, Precision::f16(), {32}), extents({{0, 32, 32}}))
-                  .error().is<StorageError::InvalidView>());
+  EXPECT_TRUE(refusal(panel_byte_traversal(three, extents({{0, 2, 2}, {0, 16, 16}, {0, 16, 16}})))
+                  .is<StorageError::InvalidView>());
+  EXPECT_TRUE(refusal(panel_byte_traversal(dense_shard(kRowMajor, Precision::f16(), {32}), extents({{0, 32, 32}})))
+                  .is<StorageError::InvalidView>());
   // 12-column blocks cannot be cut into 16-column panels.
   const auto odd = dense_shard(matrix(16, 12), Precision::f16(), {16, 48});
   // The view itself is 16 x 16 and starts at 0, so only the block width can cause this refusal.
-  EXPECT_TRUE(panel_byte_traversal(odd, extents({{0, 16, 16}, {0, 16, 16}})).error().is<StorageError::InvalidView>());
+  EXPECT_TRUE(refusal(panel_byte_traversal(odd, extents({{0, 16, 16}, {0, 16, 16}}))).is<StorageError::InvalidView>());
   // Shape errors of the order come through.
-  EXPECT_TRUE(panel_byte_traversal(dense_shard(matrix(64, 16), Precision::f16(), {32, 32}),
-                                   extents({{0, 32, 32}, {0, 32, 32}}))
-                  .error()
+  EXPECT_TRUE(refusal(panel_byte_traversal(dense_shard(matrix(64, 16), Precision::f16(), {32, 32}),
+                                           extents({{0, 32, 32}, {0, 32, 32}})))
                   .is<StorageError::BlockMajorBlock>());
 }
 
@@ -416,8 +427,8 @@
   const auto shard = dense_shard(kRowMajor, Precision::f16(), {4, 8});
   EXPECT_EQ(traversal::logical_byte_spans(shard, extents({{1, 3, 3}, {2, 6, 6}})),
             (std::vector<ByteSpan>{{20, 8}, {36, 8}}));
-  EXPECT_TRUE(
-      traversal::logical_byte_spans(shard, extents({{1, 3, 3}, {2, 9, 9}})).error().is<StorageError::InvalidView>());
+  EXPECT_TRUE(refusal(traversal::logical_byte_spans(shard, extents({{1, 3, 3}, {2, 9, 9}})))
+                  .is<StorageError::InvalidView>());
 }
 
 // The coordinate functions invert the digits of a whole rows x columns matrix.
@@ -467,38 +478,39 @@
   const auto f16 = Precision::f16();
   for (AmpOrder role : {AmpOrder::Left, AmpOrder::TransposedLeft, AmpOrder::TransposedRight, AmpOrder::Output,
                         AmpOrder::TransposedOutput}) {
-    EXPECT_TRUE(amp_matrix_coordinates(role, f16, 0, 32, 0).error().is<StorageError::InvalidView>());
-    EXPECT_TRUE(amp_matrix_coordinates(role, f16, 32, 0, 0).error().is<StorageError::InvalidView>());
+    SCOPED_TRACE(support::debug(role));
+    EXPECT_TRUE(refusal(amp_matrix_coordinates(role, f16, 0, 32, 0)).is<StorageError::InvalidView>());
+    EXPECT_TRUE(refusal(amp_matrix_coordinates(role, f16, 32, 0, 0)).is<StorageError::InvalidView>());
     // Past the last element.
-    EXPECT_TRUE(amp_matrix_coordinates(role, f16, 32, 32, 1024).error().is<StorageError::InvalidView>());
+    EXPECT_TRUE(refusal(amp_matrix_coordinates(role, f16, 32, 32, 1024)).is<StorageError::InvalidView>());
   }
   const auto m = BlockMajorOrder::matrix(16, 16);
   const auto tm = BlockMajorOrder::transposed_matrix(16, 16);
-  EXPECT_TRUE(block_major_matrix_coordinates(m, f16, 0, 16, 0).error().is<StorageError::InvalidView>());
-  EXPECT_TRUE(block_major_matrix_coordinates(tm, f16, 16, 0, 0).error().is<StorageError::InvalidView>());
-
-  EXPECT_EQ(amp_matrix_coordinates(AmpOrder::Left, f16, 16, 24, 0).error(), StorageError::amp_block(AmpOrder::Left));
+  EXPECT_TRUE(refusal(block_major_matrix_coordinates(m, f16, 0, 16, 0)).is<StorageError::InvalidView>());
+  EXPECT_TRUE(refusal(block_major_matrix_coordinates(tm, f16, 16, 0, 0)).is<StorageError::InvalidView>());
+
+  EXPECT_EQ(refusal(amp_matrix_coordinates(AmpOrder::Left, f16, 16, 24, 0)), StorageError::amp_block(AmpOrder::Left));
   // The transposed roles report the plain role's shape error.
-  EXPECT_EQ(amp_matrix_coordinates(AmpOrder::TransposedLeft, f16, 24, 16, 0).error(),
+  EXPECT_EQ(refusal(amp_matrix_coordinates(AmpOrder::TransposedLeft, f16, 24, 16, 0)),
             StorageError::amp_block(AmpOrder::Left));
   // digits() names the transposed role for the same kind of failure, so the errors of the two
   // functions differ in text.
-  EXPECT_EQ(amp_matrix_coordinates(AmpOrder::TransposedOutput, f16, 24, 16, 0).error(),
+  EXPECT_EQ(refusal(amp_matrix_coordinates(AmpOrder::TransposedOutput, f16, 24, 16, 0)),
             StorageError::amp_block(AmpOrder::Output));
-  EXPECT_TRUE(
-      amp_matrix_coordinates(AmpOrder::TransposedRight, f16, 24, 16, 0).error().is<StorageError::InvalidView>());
+  EXPECT_TRUE(refusal(amp_matrix_coordinates(AmpOrder::TransposedRight, f16, 24, 16, 0))
+                  .is<StorageError::InvalidView>());
   // 2^28 x 16 and 2^27 x 32 both come to 2^32 elements, one more than the largest 32-bit number.
-  EXPECT_TRUE(amp_matrix_coordinates(AmpOrder::Output, f16, 1u << 28, 16, 0).error().is<StorageError::Overflow>());
-  EXPECT_TRUE(amp_matrix_coordinates(AmpOrder::Left, Precision::f8f143(0), 1u << 27, 32, 0)
-                  .error().is<StorageError::Overflow>());
+  EXPECT_TRUE(refusal(amp_matrix_coordinates(AmpOrder::Output, f16, 1u << 28, 16, 0)).is<StorageError::Overflow>());
+  EXPECT_TRUE(refusal(amp_matrix_coordinates(AmpOrder::Left, Precision::f8f143(0), 1u << 27, 32, 0))
+                  .is<StorageError::Overflow>());
   // 24 columns do not divide into blocks of 16, and the error carries the plain matrix shape, not
   // the transposed one.
-  EXPECT_EQ(block_major_matrix_coordinates(tm, f16, 16, 24, 0).error(),
+  EXPECT_EQ(refusal(block_major_matrix_coordinates(tm, f16, 16, 24, 0)),
             StorageError::block_major_block(BlockMajorOrder::matrix(16, 16)));
   // 8 divides 16, so the dimensions fit; it is the block height that F16 refuses, since its blocks
   // are made of 16-row groups.
-  EXPECT_TRUE(block_major_matrix_coordinates(BlockMajorOrder::matrix(8, 16), f16, 16, 16, 0)
-                  .error().is<StorageError::BlockMajorBlock>());
+  EXPECT_TRUE(refusal(block_major_matrix_coordinates(BlockMajorOrder::matrix(8, 16), f16, 16, 16, 0))
+                  .is<StorageError::BlockMajorBlock>());
 }
 
 TEST(ViewGeometry, KeysDependOnlyOnRelativeGeometry) {
